`oquardelino split` makes both copies even when some items of the source belong in neither. The user learns this only from exit status 3, when the two internos already exist and have to be undone before the tariff data is corrected and the split repeated.

Please add a `--complete` option that refuses such a split before anything is written. It should exit with status 2 and list the items that neither copy would take, with the reason for each, in the text output and under `--json`. The help should describe the option. Without it, split should behave as it does today.

Today the command fills in the derived request fields, calls `careful::RunSplit` and returns the status of the finished split. Items that neither copy takes are part of that result, so the user hears about them once both copies exist. The footer says as much: status 3 means both copies were made but some items are in neither, "look at them".

For a person who reads the list and accepts the gap, that is reasonable. For someone who wants the two copies to account for the whole source, it comes too late. The internos are in the database under the chosen numbers, and the same numbers cannot be reused until the copies are undone. A script has the same trouble: it can test for 3, but by then the writes have to be reversed.

The information is available earlier. `careful::ReadPreview` opens the databases read only and returns each item of a source with `conKeeps` and `sinKeeps`, decided with the lookup and comparison that the copies themselves make. An item with both flags false is exactly an item that would be left out. So the check needs no tariff rule in this file, and it should not have one, because a second version of the rule could drift from what the copies do.

I considered running the split and undoing it when the status is 3. Once `careful::RunSplit` returns, however, the transaction is over, and the command has no handle on it. Undoing would mean deleting committed internos, which is much riskier than not creating them. Telling users to run the preview command first also works by hand, but it leaves each script to parse that output and join the two steps itself.

The behaviour has to be optional. Status 3 is documented, and existing scripts may rely on getting both copies along with the list. I therefore add a boolean `complete` to `SplitOptions`, false by default, and only when it is set does `RunSplit` call the new `RequireComplete` before the split. Without the flag no extra database read takes place, and the path to `careful::RunSplit` is the present one.

For the refusal I derive a small exception, `IncompleteSplit`, from `careful::CheckRefusal`. A check of the databases that fails before writing is what that class stands for, and `careful::RefusalError` maps it to the `check-failed` code, which goes with exit status 2. I do not reuse `items-left-out`, because that code is tied to status 3, where the copies exist. A script must be able to tell "made, with gaps" from "not made". The exception also carries the left-out items, so the handler can list them without reading the source again.

The handler for `IncompleteSplit` has to stand before the one for `std::exception`, since the general handler would otherwise catch it and print only the message. In text mode the message and the items go to standard error, like the other refusals of this command. Under `--json` the message still goes to standard error, and the envelope on standard output gains a `neither` array. Its entries have the members `id`, `ncm`, `fob` and `reason`, the ones the `--json` help already gives for a finished split, so one reader can handle both.

Take a source `2024-0101` with three items: the con copy keeps item 1, the sin copy keeps item 2, and item 3 is kept by neither. Under the present lines both internos are made and the command returns 3. Under the new lines with `--complete`, it prints "1 item of 2024-0101 would be in neither copy (--complete); nothing was written", then a line with the id, the ncm text and the reason of item 3, and it returns 2. If the ncm data is corrected so that one copy keeps item 3, the list is empty, `RequireComplete` returns and the split goes on as usual.

The text listing gives the id, the ncm text in quotes and the reason, but not the FOB. The quotes matter because the ncm text is empty for a Null, and an empty pair of quotes shows that better than a blank. I leave the FOB out because a plain stream prints a large double in rounded or scientific form, which would be misleading for an amount. The JSON carries the number itself.

The order of the checks has a visible consequence. The date is converted before the preview, so a bad `--date` is still refused first. Whatever `careful::RunSplit` checks, probably including blanks around `--con` and `--sin`, comes after it, so a call with both faults hears about the items first. Either way nothing is written. A failure of `ReadPreview` itself, such as a database that does not open, reaches the general handler and also gives 2.

The preview and the split are separate reads, so another program could change the source or the tariff data between them. In that case the split can still end with 3 even with `--complete`. I accept this, because closing the gap would mean making the check inside the split's own transaction, which belongs to the layer below this command. The status still comes from the split itself, so the user is told. For that reason the help describes a check made before writing and does not promise that 3 cannot occur.

Tests should cover a source with a left-out item under `--complete`: status 2, neither new number in the database, and the item named on standard error. The same call with `--json` should give one object with `ok` false, code `check-failed` and one entry in `neither`. A source without left-out items should still be split with the flag set, and the incomplete source without the flag should still give both copies and 3. I also want to check how the notes passed to the `ReadPreview` callback are worded, because I put the command's name in front of each and they should not already contain it.

@@ -1,12 +1,17 @@
 // oquardelino split: the licence-bound and the free part of an interno in one step. It makes the
 // con-LAPI copy and the sin-LAPI copy as two F11 runs in one transaction, then reconciles them:
 // their FOB totals against the source's, and every item that neither copy took, with the reason.
+// With --complete it looks for such items first, and refuses the split when there are any.
 #include <unistd.h>
 
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "careful_host/preview.h"
 #include "careful_host/reports.h"
 #include "careful_host/request_checks.h"
 #include "careful_host/split.h"
@@ -23,7 +28,52 @@
   std::string internos;
   std::string ncm;
   bool json = false;
+  bool complete = false;  // refuse a split that would leave items in neither copy
 };
+
+// The refusal of --complete. It carries the items that neither copy would take, so that the text
+// and the JSON output can both list them.
+class IncompleteSplit : public careful::CheckRefusal {
+ public:
+  IncompleteSplit(const std::string& source, std::vector<careful::PreviewItem> items)
+      : CheckRefusal(std::to_string(items.size()) + (items.size() == 1 ? " item" : " items") +
+                     " of " + source +
+                     " would be in neither copy (--complete); nothing was written"),
+        items_(std::move(items)) {}
+
+  const std::vector<careful::PreviewItem>& items() const { return items_; }
+
+ private:
+  std::vector<careful::PreviewItem> items_;
+};
+
+// Previews the source, which only reads, and throws IncompleteSplit when an item would be in
+// neither copy. The preview decides with the same lookup as the copies.
+void RequireComplete(const SplitOptions& options) {
+  const careful::Preview preview = careful::ReadPreview(
+      options.internosUrl, options.ncmUrl, options.source,
+      [](const std::string& line) { std::cerr << "oquardelino split: " << line << '\n'; });
+  std::vector<careful::PreviewItem> leftOut;
+  for (const auto& item : preview.items) {
+    if (!item.conKeeps && !item.sinKeeps) leftOut.push_back(item);
+  }
+  if (!leftOut.empty()) throw IncompleteSplit(options.source, std::move(leftOut));
+}
+
+// {"neither": [{"id", "ncm", "fob", "reason"}]}: the envelope's fields when --complete refuses.
+nlohmann::ordered_json LeftOutJson(const std::vector<careful::PreviewItem>& items) {
+  nlohmann::ordered_json fields;
+  fields["neither"] = nlohmann::ordered_json::array();
+  for (const auto& item : items) {
+    nlohmann::ordered_json entry;
+    entry["id"] = item.id;
+    entry["ncm"] = item.ncm;
+    entry["fob"] = item.fob;
+    entry["reason"] = careful::WhyNeither(item);
+    fields["neither"].push_back(std::move(entry));
+  }
+  return fields;
+}
 
 // Takes the options by value, so it can fill the request's derived fields without touching the
 // shared copy the parser wrote.
@@ -39,6 +89,7 @@
     // The progress display is shown only for text output, and only when standard error is a
     // terminal.
     options.progress = !options.json && ::isatty(STDERR_FILENO) == 1;
+    if (options.complete) RequireComplete(options);
     // Under --json the report and box streams are null, so only the envelope reaches standard
     // output. Notes still go to standard error either way.
     const careful::SplitResult split =
@@ -56,6 +107,17 @@
     // The status comes from the split itself. Example: both copies made but items left out gives
     // the status the footer calls 3.
     return split.status;
+  } catch (const IncompleteSplit& e) {  // --complete: nothing was written
+    std::cerr << "oquardelino split: " << e.what() << '\n';
+    if (options.json) {
+      std::cout << careful::EnvelopeText(careful::RefusalError(e), LeftOutJson(e.items())) << '\n';
+    } else {
+      for (const auto& item : e.items()) {
+        std::cerr << "  id " << item.id << ", ncm \"" << item.ncm
+                  << "\": " << careful::WhyNeither(item) << '\n';
+      }
+    }
+    return kExitUsage;
   } catch (const std::exception& e) {  // ArgumentError or Refusal: nothing was written
     std::cerr << "oquardelino split: " << e.what() << '\n';
     if (options.json) std::cout << careful::EnvelopeText(careful::RefusalError(e)) << '\n';
@@ -90,11 +152,14 @@
   AddRunOptions(*command, options->date, options->dateSql, options->keepPartial);
   command->add_flag("--number-as-typed", options->numberAsTyped,
                     "Keep blanks before or after --con and --sin (refused otherwise)");
+  command->add_flag("--complete", options->complete,
+                    "Check the source before writing, and refuse the split when some items would "
+                    "be in neither copy (they are listed with the reason)");
   command->add_flag(
       "--json", options->json,
       "Print one JSON object: version, ok, error (code, message) or null, then status, con "
       "and sin (interno, items, fob), fobdivisas, neither (id, ncm, fob, reason), log, "
-      "messages");
+      "messages; when --complete refuses, only neither follows error");
   command->footer(
       "Example (on the demo database that 'oquardelino demo' makes):\n"
       "  D=~/.local/share/oquardelino\n"
@@ -102,7 +167,8 @@
       "                    --source 2024-0101 --con 2024-0101-C --sin 2024-0101-S\n\nExit status: "
       "0 both copies "
       "made; 3 both made but some items are in neither (listed: look at them); 1 a copy failed "
-      "or a number was taken (nothing written); 2 refused arguments or a failed check; 130 or "
+      "or a number was taken (nothing written); 2 refused arguments or a failed check, or with "
+      "--complete items that would be in neither (listed; nothing written); 130 or "
       "143 interrupted (nothing written).");
   command->callback([options, &exitStatus] { exitStatus = RunSplit(*options); });
 }
